When the personal-information page redraws itself, for example after a name or e-mail change or around a picture upload, it jumps back to the top, and the keyboard focus that was on one of its controls is lost. On a short window the member has to scroll back down, and someone working from the keyboard has to tab through the page again. A redraw should leave the page at the scroll position it had. If the focus was on the camera button, a row or the delete button, it should return to that same control. Focus held elsewhere must not be taken.

The cause lies in `rebuild()`. It builds a complete new `content` widget, takes the old one out of `m_scroll`, schedules it for deletion and installs the new one with `setWidget`. Nothing about how the member was using the old content is carried over. Two things are lost this way: the vertical scroll offset and the focused control.

The scroll offset goes because `QScrollArea::setWidget` resets both scroll bars to zero before it shows the new widget. The focus goes because `takeWidget` detaches the old content from the window, so whatever had the focus inside it is no longer part of the page. The new content contains an equivalent control, but it is a different object and Qt has no reason to connect the two.

One way out would be to stop replacing the content and update labels and icons in place. That would remove the cause, but the tiles receive their texts and trailing widgets through their options at construction, so it would mean reworking how the page is put together. Replacing the content is a deliberate design here, and the comment about `deleteLater` already deals with its main hazard. I prefer to keep it and carry the two pieces of state across the swap.

The offset is simple: I read `verticalScrollBar()->value()` before the old content leaves and set it again after `setWidget`. The order matters, because a value set earlier would be reset by `setWidget`. If the new content is shorter, `setValue` clamps the offset to the new range, so no extra check is needed. `QScrollArea` computes that range while installing the widget, but I still want a test to confirm it with the real tiles.

The focus needs an identity that survives the replacement. A position among the focusable widgets would be fragile, because the camera button has an empty callback during an upload, and a `Button` without a tap action probably leaves the tab order, which would shift every later position. Object names would be another candidate, but how `DefaultTile` names itself would have to be checked, and tests may depend on those names. I therefore give each control a dynamic property holding a stable key. The camera button uses its existing `o.key`, and the tiles and the delete button use their `titleKey`, which does not change with the language.

Before the swap, I ask the window for its focus widget and check whether the old content is its ancestor. If so, I walk up from that widget until I meet a key, which also covers focus sitting on a child inside a tile. I use the window's focus widget instead of the application's because it stays meaningful while the window is inactive. `content->focusWidget()` alone would not do: it can still report the last focused child after the focus has moved to another part of the window.

That ancestor check protects open dialogs and sheets. They live in the same window, so an upload that finishes while the member is typing in a sheet can redraw the page underneath. In that case the lookup gives an empty string and `rebuild()` leaves the focus alone. The first build needs no special treatment either: `m_scroll->widget()` is null, the key is empty and the offset is 0.

Take a page scrolled to offset 140 with the focus on the e-mail row. Today a redraw leaves the offset at 0, and the new e-mail tile does not have the focus. With the change, `focusedControlKey` returns "email", the new content is installed, the scroll bar goes back to 140 if the range allows it, and the new tile with the key "email" receives the focus. If the range now ends at 120, the page stops at 120.

The camera button is the less obvious example. When an upload starts, its replacement has no action, yet `setFocus` does not consult the focus policy, so the inert button can still hold the focus. The key "cameraButton" is therefore found again at the next redraw, and the working button that replaces it gets the focus back. Without this, one upload would lose the member's place even though each single redraw looked correct.

Tests should use a window short enough to scroll, set an offset, redraw through a successful rename and compare the offset afterwards. They should also focus the e-mail row and the camera button in turn and check that the focused widget after the redraw carries the same key and belongs to the new content. A last case should put the focus in a field outside the page's content and confirm that a redraw leaves it there. The public interface of `Profile` stays as it is, so its callers need no adjustment.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +83,36 @@
         painter.drawEllipse(rect());
     }
 };
+
+// The dynamic property that identifies a control of the page. The control that replaces it in a
+// rebuild carries the same key.
+constexpr const char* controlKeyProperty = "controlKey";
+
+// The key of the control inside content that has the window's focus. Empty when the focus is
+// elsewhere, for example in a dialog over the page.
+QString focusedControlKey(const QWidget* content)
+{
+    const QWidget* widget = content->window()->focusWidget();
+    if (!content->isAncestorOf(widget))
+        return QString();
+    // The focus may sit on a child of the control, so the search goes up to the content.
+    for (; widget != content; widget = widget->parentWidget()) {
+        const QString key = widget->property(controlKeyProperty).toString();
+        if (!key.isEmpty())
+            return key;
+    }
+    return QString();
+}
+
+// The control inside content that carries key, or nullptr.
+QWidget* controlWithKey(const QWidget* content, const QString& key)
+{
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->property(controlKeyProperty).toString() == key)
+            return widget;
+    return nullptr;
+}
 
 // Applies an accepted change to the app-wide member, unless another member
 // has signed in or out meanwhile, and stores it.
@@ -181,6 +212,7 @@
     // While an upload runs, the button has no icon and an empty callback, so a tap does nothing.
     auto* camera = new Button(m_uploading ? std::function<void()>() : [this] { onImageButtonPressed(); }, o, box);
     camera->setAccessibleName(Lang::get(QStringLiteral("take_picture")));
+    camera->setProperty(controlKeyProperty, o.key);
     camera->setFixedSize(32, 32);
     // At 68 with size 32, the button ends at 100, the box's bottom-right corner.
     camera->move(68, 68);
@@ -249,7 +281,9 @@
         options[i].corners = Corners {i == 0 ? 8.0 : 0.0, i == 0 ? 8.0 : 0.0, i == options.size() - 1 ? 8.0 : 0.0, i == options.size() - 1 ? 8.0 : 0.0};
         // A divider goes under every tile except the last.
         options[i].divider = i < options.size() - 1;
-        tiles.append(new DefaultTile(options[i]));
+        auto* tile = new DefaultTile(options[i]);
+        tile->setProperty(controlKeyProperty, options[i].titleKey);
+        tiles.append(tile);
     }
     ButtonOptions del;
     del.backgroundColor = Qt::transparent;
@@ -260,7 +294,9 @@
     del.leadingIconColor = del.fontColor;
     del.leadingIconSize = 16;
     del.titleKey = QStringLiteral("delete_personal_information");
-    tiles.append(new Button([this] { deleteAccount(); }, del));
+    auto* deleteButton = new Button([this] { deleteAccount(); }, del);
+    deleteButton->setProperty(controlKeyProperty, del.titleKey);
+    tiles.append(deleteButton);
     return new DefaultTileGrouped(tiles, QMargins());
 }
 
@@ -273,11 +309,21 @@
     column->addWidget(avatar(), 0, Qt::AlignHCenter);
     column->addWidget(rows());
     column->addStretch();
+    // Both are read before the old content leaves the window, which takes its focus away.
+    const int offset = m_scroll->verticalScrollBar()->value();
+    const QWidget* shown = m_scroll->widget();
+    const QString focused = shown ? focusedControlKey(shown) : QString();
     // deleteLater is used because a rebuild can start from a handler inside the old content.
     // Deleting that content immediately would destroy the widget whose handler is still running.
     if (QWidget* old = m_scroll->takeWidget())
         old->deleteLater();
     m_scroll->setWidget(content);
+    // setWidget scrolls to the top, so the offset is put back after it.
+    m_scroll->verticalScrollBar()->setValue(offset);
+    if (focused.isEmpty())
+        return;
+    if (QWidget* control = controlWithKey(content, focused))
+        control->setFocus();
 }
 
 void Profile::close()
